Mistakes in the built-in multiplayer weapon sets currently go unnoticed. A set written with too few slots compiles with zero-filled slots at its end. If the sets ever name more distinct weapons than the catalog has room for, the extra ones are silently left out of it. Both mistakes should stop the build with a clear message, and so should a catalog without the unarmed row in front or with fewer than eight real weapons. The sets, the catalog's order and contents, the fallback for unknown items and the random rolls must stay exactly as they are today.

The built-in sets are constant arrays of `MP_WEAPON_SLOTS` entries, written with the `TWICE`, `THRICE` and `SLOT` macros. The compiler rejects an array with too many initialisers, but it accepts one with too few and fills the rest with zeros. Whether the repeats add up to eight is therefore left to the person who writes the set.

A concrete case is `mp_weapon_set_auto` with its last `TWICE(ITEM_MP5K, ...)` forgotten. Under the present lines it compiles, and slots 6 and 7 hold item 0, prop 0 and size 0.0. Item 0 is `ITEM_UNARMED`, so the slots even look like legitimate unarmed slots to anything that reads only the item id. The object set-up code takes its row straight from `getPtrMPWeaponSetData()`, so it would be handed a prop id that nobody chose.

The catalog has a similar silent path. `portMpWeaponCatalogBuild` appends a row only while `n < MP_WEAPON_CATALOG_MAX`, and that limit is 32. A thirty-third distinct item would simply fail the test and be skipped, with no log line and no error. The lookup would then return -1 for a weapon that a built-in set really places, and `catalogRowFor` would turn it into the unarmed row.

Both facts depend only on constants in this file, so they can be settled before the program runs. That makes compile time the right moment for the checks. A runtime assertion or a log line at first use would tell the developer only after starting the game and reaching a screen or a roll that needs the catalog. A unit test would help, but it would sit apart from the tables and could be skipped.

To let the compiler evaluate the sets, the fourteen arrays have to become `constexpr`, and so does `mp_weapon_set_text_table`. A plain `const` array of structures cannot be read in a constant expression. The table is declared `extern const` in the header, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other files and the tests that take its address therefore see no difference.

The completeness check needs a way to recognise a slot that was left out. The item id cannot serve, because 0 is the valid `ITEM_UNARMED`, and the ammunition amount is 0 in the unarmed and laser sets. The prop id is the pickup's model, and every entry in these sets gives one that is not zero, so `propID == 0` marks a missing slot reliably. For the shortened automatic set, `setsAreFull` reaches index 6, finds prop 0 and returns false, and the build stops. The same function also returns false for a null `weapon_set`, which is what a missing row in the text table would leave.

Once the sets are usable at compile time, it makes little sense to keep building the catalog lazily. At present `port_mp_catalog_n` starts at -1, and each accessor has to call the builder before touching the rows. `rollWeapons` reads the rows directly and relies on having asked for the count first. A `constexpr` catalog removes the mutable state and this ordering rule, and it gives the assertions something to examine.

I considered keeping the runtime builder and adding only a compile-time count of distinct items. That would mean two pieces of code which both decide what counts as a distinct weapon, and they could drift apart. With one builder, the assertions describe the very rows that the game reads. `catalogBuild` leaves its `complete` flag false when it runs out of room and sets it only after the last set, so an overflow becomes a readable assertion message instead of an out-of-bounds error inside the evaluation.

The builder can also do its work in one pass. Today it appends each new item and then runs an insertion sort by item id. I insert each new item at its sorted place instead. The result is the same, because an item id occurs only once in the catalog and the first row met for it still wins. The TT33 shows this: the pistol set comes first with size 1.0, so the 3.0 row of the power set finds the id already present and is passed over, both before and after. An existing test expects that item at index 4, and the order by id leaves it there.

The unknown-item fallback becomes simpler once the position of the unarmed row is guaranteed. `catalogRowFor` currently looks up the item, then looks up `ITEM_UNARMED`, and finally settles for row 0. `ITEM_UNARMED` is 0 and no set uses a negative id, so it sorts to row 0, and an assertion now states that. For an item id such as 999, the present lines get -1 from the first lookup and 0 from the second. The new lines go from -1 to row 0 directly and return the same unarmed row.

`rollWeapons` carries a fallback as well: if fewer than eight weapons exist, the spare slots repeat the first, and with none at all row 0 fills the set. The constant sets name well over eight weapons, so this path cannot run today. I replace it with an assertion that the catalog has more than `MP_WEAPON_SLOTS` rows, which means at least eight besides the unarmed one. A future table that broke this would then fail at build time instead of producing a roll with repeats.

The rolled results must not shift, since a test can fix the clock and therefore the seed. The candidate list today holds every row index except the unarmed row, in ascending order. With that row at 0, the list is 1 up to `count - 1`, which is exactly what the new loop writes. `m` has the same value, so each `rollDraw() % (u32)(m - i)` sees the same divisor, and eight draws are still consumed. The sort afterwards covers the same eight entries.

The public accessors keep their contracts. `portMpWeaponCatalogItem` still gives 0 for an index outside the catalog, and `portMpWeaponCatalogIndex` still gives -1 for an unknown item. The overlay loops over the count and the item accessor, and it gets the same sequence. The builder needs loops and local variables in a `constexpr` function, so the language level must be at least C++14. The project's build settings probably satisfy that, but it is worth confirming.

The assertions themselves are the main guard, so no runtime test can exercise their failing side. The existing expectations on catalog order and on rolls under a fixed clock are what should stay green. It would still be useful for a test to pin the size 1.0 of the TT33 in the custom set, and to check that an unknown id becomes an unarmed slot with prop 205. Those two cases cover the choice of the first row and the shortened fallback.

@@ -31,50 +31,51 @@
 
 // The catalog takes its unarmed row from this set, and catalogRowFor falls back on that row for
 // unknown items.
-static const s_mp_weapon_set mp_weapon_set_slaps[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_slaps[MP_WEAPON_SLOTS] = {
     TWICE(ITEM_UNARMED, 205, 1.0f, AMMO_9MM, 0, 1), TWICE(ITEM_UNARMED, 205, 1.0f, AMMO_9MM, 0, 1),
     TWICE(ITEM_UNARMED, 205, 1.0f, AMMO_9MM, 0, 1), TWICE(ITEM_UNARMED, 205, 1.0f, AMMO_9MM, 0, 1)};
-static const s_mp_weapon_set mp_weapon_set_pistols[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_pistols[MP_WEAPON_SLOTS] = {
     THRICE(ITEM_TT33, 205, 1.0f, AMMO_9MM, 50, 1), THRICE(ITEM_WPPKSIL, 204, 1.0f, AMMO_9MM, 50, 1),
     TWICE(ITEM_RUGER, 190, 1.0f, AMMO_MAGNUM, 50, 1)};
-static const s_mp_weapon_set mp_weapon_set_knife[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_knife[MP_WEAPON_SLOTS] = {
     TWICE(ITEM_THROWKNIFE, 209, 1.0f, AMMO_KNIFE, 10, 0),
     TWICE(ITEM_THROWKNIFE, 209, 1.0f, AMMO_KNIFE, 10, 0),
     TWICE(ITEM_THROWKNIFE, 209, 1.0f, AMMO_KNIFE, 10, 0),
     TWICE(ITEM_THROWKNIFE, 209, 1.0f, AMMO_KNIFE, 10, 0)};
-static const s_mp_weapon_set mp_weapon_set_auto[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_auto[MP_WEAPON_SLOTS] = {
     TWICE(ITEM_WPPKSIL, 204, 1.0f, AMMO_9MM, 50, 1), TWICE(ITEM_TT33, 205, 1.0f, AMMO_9MM, 50, 1),
     TWICE(ITEM_SKORPION, 193, 1.5f, AMMO_9MM, 100, 1), TWICE(ITEM_MP5K, 189, 1.0f, AMMO_9MM, 100, 1)};
-static const s_mp_weapon_set mp_weapon_set_power[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_power[MP_WEAPON_SLOTS] = {
     TWICE(ITEM_TT33, 205, 3.0f, AMMO_9MM, 50, 1), TWICE(ITEM_RUGER, 190, 1.0f, AMMO_MAGNUM, 50, 1),
     TWICE(ITEM_FNP90, 197, 1.0f, AMMO_9MM, 100, 1), TWICE(ITEM_AUTOSHOT, 207, 1.0f, AMMO_SHOTGUN, 30, 1)};
 // The same item may have different sizes in different sets; the Skorpion is 1.0 here and 1.5 in
 // the automatic set. The sets themselves are placed as written, but the catalog keeps just one of
 // the variants.
-static const s_mp_weapon_set mp_weapon_set_sniper[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_sniper[MP_WEAPON_SLOTS] = {
     TWICE(ITEM_TT33, 205, 3.0f, AMMO_9MM, 50, 1), TWICE(ITEM_RUGER, 190, 1.0f, AMMO_MAGNUM, 50, 1),
     TWICE(ITEM_SKORPION, 193, 1.0f, AMMO_9MM, 100, 1), TWICE(ITEM_SNIPERRIFLE, 210, 1.0f, AMMO_RIFLE, 50, 1)};
-static const s_mp_weapon_set mp_weapon_set_grenade[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_grenade[MP_WEAPON_SLOTS] = {
     GRENADE_SIX, TWICE(ITEM_GRENADE, 196, 1.5f, AMMO_GRENADE, 5, 0)};
-static const s_mp_weapon_set mp_weapon_set_remote_m[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_remote_m[MP_WEAPON_SLOTS] = {
     REMOTE_SIX, TWICE(ITEM_REMOTEMINE, 199, 1.5f, AMMO_REMOTEMINE, 5, 0)};
-static const s_mp_weapon_set mp_weapon_set_glaunch[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_glaunch[MP_WEAPON_SLOTS] = {
     GRENADE_SIX, TWICE(ITEM_GRENADELAUNCH, 185, 1.0f, AMMO_GRENADEROUND, 6, 1)};
-static const s_mp_weapon_set mp_weapon_set_timed_m[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_timed_m[MP_WEAPON_SLOTS] = {
     REMOTE_SIX, TWICE(ITEM_TIMEDMINE, 201, 1.5f, AMMO_TIMEDMINE, 5, 0)};
-static const s_mp_weapon_set mp_weapon_set_prox_m[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_prox_m[MP_WEAPON_SLOTS] = {
     REMOTE_SIX, TWICE(ITEM_PROXIMITYMINE, 200, 1.5f, AMMO_PROXMINE, 5, 0)};
-static const s_mp_weapon_set mp_weapon_set_rockets[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_rockets[MP_WEAPON_SLOTS] = {
     GRENADE_SIX, TWICE(ITEM_ROCKETLAUNCH, 211, 1.5f, AMMO_ROCKETS, 6, 1)};
-static const s_mp_weapon_set mp_weapon_set_lasers[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_lasers[MP_WEAPON_SLOTS] = {
     GRENADE_SIX, TWICE(ITEM_LASER, 187, 1.5f, AMMO_NONE, 0, 1)};
-static const s_mp_weapon_set mp_weapon_set_zalven[MP_WEAPON_SLOTS] = {
+static constexpr s_mp_weapon_set mp_weapon_set_zalven[MP_WEAPON_SLOTS] = {
     GRENADE_SIX, SLOT(ITEM_WPPKSIL, 204, 1.0f, AMMO_9MM, 50, 1),
     SLOT(ITEM_ZALVENGUN, 208, 1.5f, AMMO_ZALVENGUN, 10, 1)};
 
 // The index is the set number used for selection. The text ids do not follow it, as the knife set
-// at index 2 has 0xA80D, so an id must be looked up and not calculated.
-const s_mp_weapon_set_text mp_weapon_set_text_table[MP_WEAPON_SET_BUILTIN] = {
+// at index 2 has 0xA80D, so an id must be looked up and not calculated. The header declares the
+// table extern, so it keeps its external linkage here.
+constexpr s_mp_weapon_set_text mp_weapon_set_text_table[MP_WEAPON_SET_BUILTIN] = {
     {0xA800, mp_weapon_set_slaps},   {0xA801, mp_weapon_set_pistols},  {0xA80D, mp_weapon_set_knife},
     {0xA802, mp_weapon_set_auto},    {0xA803, mp_weapon_set_power},    {0xA804, mp_weapon_set_sniper},
     {0xA805, mp_weapon_set_grenade}, {0xA806, mp_weapon_set_remote_m}, {0xA807, mp_weapon_set_glaunch},
@@ -82,6 +83,20 @@
     {0xA80B, mp_weapon_set_lasers},  {0xA80C, mp_weapon_set_zalven},
 };
 
+// A set written with too few repeats gets zeros in its last slots. Every written slot names a
+// pickup model, so a prop id of 0 marks a slot that was left out; item 0 would not, being unarmed.
+static constexpr bool setsAreFull(void) {
+    for (s32 s = 0; s < MP_WEAPON_SET_BUILTIN; s++) {
+        const s_mp_weapon_set *set = mp_weapon_set_text_table[s].weapon_set;
+        if (set == nullptr) return false;
+        for (s32 i = 0; i < MP_WEAPON_SLOTS; i++) {
+            if (set[i].propID == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(setsAreFull(), "a built-in weapon set is missing or has fewer than eight slots");
+
 // --- State ---------------------------------------------------------------------------------
 
 static s32 mp_weapon_set = MP_WEAPON_SET_ROCKETS;
@@ -89,10 +104,6 @@
 static s_mp_weapon_set mp_weapon_set_custom[MP_WEAPON_SLOTS];
 // Both random choices write here, and it holds zeros until the first roll.
 static s_mp_weapon_set mp_weapon_set_roll[MP_WEAPON_SLOTS];
-static s_mp_weapon_set port_mp_catalog[MP_WEAPON_CATALOG_MAX];
-// A value of -1 means not built yet. The catalog depends only on the constant sets, so it is built
-// once and the test reset leaves it alone.
-static s32 port_mp_catalog_n = -1;
 // Zero means not seeded, a value the generator never reaches by itself.
 static u32 sRollState;
 static u64 (*sRollClock)(void);
@@ -178,66 +189,67 @@
 
 // --- Catalog -------------------------------------------------------------------------------
 
-static void portMpWeaponCatalogBuild(void) {
-    // Every catalog accessor calls this first, so no start-up step is needed and later calls cost
-    // one comparison.
-    if (port_mp_catalog_n >= 0) return;
-    s32 n = 0;
+typedef struct s_mp_weapon_catalog {
+    s_mp_weapon_set rows[MP_WEAPON_CATALOG_MAX]; // in order of item id
+    s32 count;
+    bool complete; // false when the rows ran out before the sets did
+} s_mp_weapon_catalog;
+
+// Runs in the compiler only: the catalog depends on nothing but the constant sets.
+static constexpr s_mp_weapon_catalog catalogBuild(void) {
+    s_mp_weapon_catalog cat = {};
     for (s32 s = 0; s < MP_WEAPON_SET_BUILTIN; s++) {
         const s_mp_weapon_set *set = mp_weapon_set_text_table[s].weapon_set;
         for (s32 i = 0; i < MP_WEAPON_SLOTS; i++) {
-            bool known = false;
-            for (s32 k = 0; k < n && !known; k++)
-                known = port_mp_catalog[k].itemID == set[i].itemID;
+            // The item's place in the sorted rows. The sorted order is what lets rollWeapons sort
+            // by plain index.
+            s32 at = 0;
+            while (at < cat.count && cat.rows[at].itemID < set[i].itemID)
+                at++;
             // The first row met for an item wins, in the order of the set table. The TT33 is met
             // in the pistol set with size 1.0, so the 3.0 rows of later sets are dropped, and
             // custom and rolled weapons use 1.0.
-            if (!known && n < MP_WEAPON_CATALOG_MAX) port_mp_catalog[n++] = set[i];
+            if (at < cat.count && cat.rows[at].itemID == set[i].itemID) continue;
+            if (cat.count == MP_WEAPON_CATALOG_MAX) return cat;
+            for (s32 k = cat.count; k > at; k--)
+                cat.rows[k] = cat.rows[k - 1];
+            cat.rows[at] = set[i];
+            cat.count++;
         }
     }
-    // Stable insertion sort by item id.
-    for (s32 i = 1; i < n; i++) {
-        // The row is copied out first because the shifting below overwrites its place. The sorted
-        // order is what lets rollWeapons sort by plain index.
-        const s_mp_weapon_set row = port_mp_catalog[i];
-        s32 j = i;
-        for (; j > 0 && port_mp_catalog[j - 1].itemID > row.itemID; j--)
-            port_mp_catalog[j] = port_mp_catalog[j - 1];
-        port_mp_catalog[j] = row;
-    }
-    // The count is stored last, once the rows are complete and sorted.
-    port_mp_catalog_n = n;
-}
+    cat.complete = true;
+    return cat;
+}
+
+static constexpr s_mp_weapon_catalog port_mp_catalog = catalogBuild();
+static_assert(port_mp_catalog.complete, "the built-in sets name more weapons than MP_WEAPON_CATALOG_MAX");
+// catalogRowFor and rollWeapons rely on these two.
+static_assert(port_mp_catalog.rows[0].itemID == ITEM_UNARMED, "catalog row 0 is not the unarmed row");
+static_assert(port_mp_catalog.count > MP_WEAPON_SLOTS, "the catalog has fewer than eight real weapons");
 
 s32 portMpWeaponCatalogCount(void) {
-    portMpWeaponCatalogBuild();
-    return port_mp_catalog_n;
+    return port_mp_catalog.count;
 }
 
 s32 portMpWeaponCatalogItem(s32 k) {
-    portMpWeaponCatalogBuild();
     // An index outside the catalog gives 0 and not an error, so loops should be bounded by
     // portMpWeaponCatalogCount.
-    return (k >= 0 && k < port_mp_catalog_n) ? port_mp_catalog[k].itemID : 0;
+    return (k >= 0 && k < port_mp_catalog.count) ? port_mp_catalog.rows[k].itemID : 0;
 }
 
 s32 portMpWeaponCatalogIndex(s32 item) {
-    portMpWeaponCatalogBuild();
-    for (s32 k = 0; k < port_mp_catalog_n; k++) {
-        if (port_mp_catalog[k].itemID == item) return k;
+    for (s32 k = 0; k < port_mp_catalog.count; k++) {
+        if (port_mp_catalog.rows[k].itemID == item) return k;
     }
     // The caller has to test for -1 before using the result as an index; catalogRowFor does so.
     return -1;
 }
 
-// The catalog row for an item; unknown items become the unarmed row.
+// The catalog row for an item; unknown items become the unarmed row, which is row 0.
 static const s_mp_weapon_set *catalogRowFor(s32 item) {
-    // The lookup also builds the catalog, so the row below can be addressed directly. The result
-    // points into the catalog and callers copy it.
-    s32 k = portMpWeaponCatalogIndex(item);
-    if (k < 0) k = portMpWeaponCatalogIndex(ITEM_UNARMED);
-    if (k < 0) k = 0;
-    return &port_mp_catalog[k];
+    // The result points into the catalog and callers copy it.
+    const s32 k = portMpWeaponCatalogIndex(item);
+    return &port_mp_catalog.rows[k < 0 ? 0 : k];
 }
 
 // Only the item ids are taken from the caller. Prop, size, ammunition and amount come from the
@@ -270,16 +282,13 @@
 }
 
 static void rollWeapons(void) {
-    // The count is asked for first because that builds the catalog, whose rows are then read
-    // directly.
-    const s32 rows = portMpWeaponCatalogCount();
+    // Every row takes part except row 0, the unarmed one. The catalog is known to hold at least
+    // eight others, so each slot gets a weapon of its own.
+    const s32 m = port_mp_catalog.count - 1;
     s32 list[MP_WEAPON_CATALOG_MAX];
-    s32 m = 0;
-    for (s32 k = 0; k < rows; k++) {
-        if (port_mp_catalog[k].itemID != ITEM_UNARMED) list[m++] = k;
-    }
-    const s32 take = m < MP_WEAPON_SLOTS ? m : MP_WEAPON_SLOTS;
-    for (s32 i = 0; i < take; i++) {
+    for (s32 k = 0; k < m; k++)
+        list[k] = k + 1;
+    for (s32 i = 0; i < MP_WEAPON_SLOTS; i++) {
         // This is a shuffle that stops after the slots needed. Each step swaps in one of the
         // entries not yet taken, so no weapon is drawn twice. With m at 20 and i at 2 there are 18
         // left; a remainder of 5 picks index 7.
@@ -290,20 +299,15 @@
     }
     // The chosen indices are sorted again, which puts the slots in order of item id because the
     // catalog is sorted that way.
-    for (s32 i = 1; i < take; i++) {
+    for (s32 i = 1; i < MP_WEAPON_SLOTS; i++) {
         const s32 v = list[i];
         s32 j = i;
         for (; j > 0 && list[j - 1] > v; j--)
             list[j] = list[j - 1];
         list[j] = v;
     }
-    for (s32 i = 0; i < MP_WEAPON_SLOTS; i++) {
-        // With fewer weapons than slots, the remaining slots repeat the first one: with five
-        // weapons, slots 5 to 7 hold the same as slot 0. With none at all, row 0 of the catalog
-        // fills the set.
-        const s32 k = take == 0 ? 0 : list[i < take ? i : 0];
-        mp_weapon_set_roll[i] = port_mp_catalog[k];
-    }
+    for (s32 i = 0; i < MP_WEAPON_SLOTS; i++)
+        mp_weapon_set_roll[i] = port_mp_catalog.rows[list[i]];
     portConLogf("qv: mp: random weapons rolled\n");
 }
 
